Typing a file name in the chooser and pressing Enter can open the wrong file. When the host folder holds names that differ only in letter case, the first one listed wins, even if another matches exactly. The exactly matching name should be opened, and loosely typed names should keep working.

edFileNameEnter gathers the names of all rows into captions and passes them with the typed text to ChooserFileNameEnter. That rule returns either a mask or the first item whose caption equals the text, letter case aside. The row it returns is then made current, selected and accepted through btnOpen->click(). Many remote hosts keep names that differ only in case as separate files, so "first match, case aside" is ambiguous there. Because accepting follows at once, the user has no chance to notice that the neighbouring file was taken.

Take a folder whose rows are "readme" at 0 and "README" at 1. Typing README gives enter.Item 0 today, so "readme" is selected and handed to the client. Only row 1 is what the user asked for, and no text typed in this field can reach it. With the new lines, captions.indexOf(typed) gives 1, and that row is selected. Typing Readme gives -1 from indexOf, so the row stays enter.Item, which is 0 as it is now.

I keep ChooserFileNameEnter as the first step, because it decides what counts as a mask and its result for a loosely typed name is still wanted. Dropping the case-insensitive match altogether would cure the ambiguity, but it would break Enter for everyone who types a name in the wrong case. Looking for an exact caption only after the rule has found an item keeps both early exits as they are: a pattern still goes to SetMask, and a name with no match still does nothing. QStringList::indexOf compares with case by default, so no new helper is needed.

The exact comparison uses the text as typed, so a stray blank around the name simply leaves the rule's own answer in force. Both the current index and SelectItem have to use the same row; otherwise focus and selection would disagree. The comment at the top of the file should state the preference too. A test should pin down the two-row folder with each exact spelling, plus a mixed-case spelling that falls back to the first row.

@@ -1,7 +1,8 @@
 // The host-file chooser of automation mode: a file-name field, a file-type field
 // and Open and Cancel under the host list. Enter in the name field takes a
-// pattern as the list's mask or picks the item of that name and accepts; Enter
-// in the type field takes its text as the mask; choosing a type fills in its
+// pattern as the list's mask or picks the item of that name and accepts (a name
+// in the letter case typed goes before one that differs in case); Enter in the
+// type field takes its text as the mask; choosing a type fills in its
 // pattern, applied by the next Enter.
 #include "ui/app/MainWindow.h"
 
@@ -84,17 +85,22 @@
     QStringList captions;
     for (int row = 0; row < pane.RowCount(); ++row)
         captions << QString::fromStdString(pane.GetItemName(row));
-    const TChooserEnter enter = ChooserFileNameEnter(edFileName->text(), captions);
+    const QString typed = edFileName->text();
+    const TChooserEnter enter = ChooserFileNameEnter(typed, captions);
     if (enter.Mask) {
         pane.SetMask(enter.Mask->toStdString());
         return;
     }
     if (enter.Item < 0)
         return;
+    // The rule takes the first name that matches with letter case aside; a host may
+    // hold names that differ in case only, so the name exactly as typed goes first.
+    const int exact = int(captions.indexOf(typed));
+    const int item = exact >= 0 ? exact : enter.Item;
     QAbstractItemView* list = pane.ListView();
     list->clearSelection();
-    list->selectionModel()->setCurrentIndex(list->model()->index(enter.Item, 0), QItemSelectionModel::NoUpdate);
-    pane.SelectItem(enter.Item);
+    list->selectionModel()->setCurrentIndex(list->model()->index(item, 0), QItemSelectionModel::NoUpdate);
+    pane.SelectItem(item);
     btnOpen->click();
 }
 
